A full settings backup or restore lets window events run between two EEPROM blocks, and nothing protects it from what the user does then. Starting a backup during a restore saves a file that mixes old and new settings. Changing the active node sends the remaining blocks to, or reads them from, another controller.

While either one is moving blocks, a further save or load should be refused with a warning. If the active node changes between blocks, the run should stop, say so, and not restart a controller. A stopped restore should say what was written. Buttons and polling should recover however a run ends.

The weak point is host_.yield(). load_blocks, write_blocks and verify_blocks all call it before they move a block, so that waiting window messages can run. That keeps the window alive, but it also means that arbitrary user actions can happen in the middle of a sequence that is meant to be one unit. The present code takes almost no account of this: backup_to switches values.save_enabled off, restore switches values.load_enabled off, and neither looks at the other's flag.

The first consequence is nesting. The Advanced page starts save() directly from its button, and a restore leaves save_enabled true. Suppose the user presses it while a restore is about to write block 20. The nested backup_to reads blocks 0-16, 18 and 19 with the new settings and the remaining blocks with the old ones, and each block passes its own proof. The user gets a complete file that describes no state the controller was ever meant to run in. The reverse case is just as bad: a load started during a backup changes the settings under the blocks that the backup has still to read.

Nesting also spoils the bookkeeping. A backup inside a backup ends by calling set_pause_polling(false) and setting save_enabled to true, although the outer backup is still running. Two backups to the same path would also share one side file name. So the refusal has to come before the SideFile is constructed, not merely before the first block.

The second consequence concerns the node. The EEPROM transfers address whatever node the link has active at that moment. Nothing remembers the node on which a sequence began, so a change during a yield silently redirects every later block.

Take a restore on node 1, with the active node changing to 2 during the yield before block 10. Today blocks 0-9 go to node 1, and blocks 10-16 and 18-42 go to node 2. The read-back then runs against node 2 from block 0. If that controller holds other bytes there, the message is "Please check device connection", followed by "Blocks 0-16, 18-42 were written; block 0 did not read back as written; the controller was not restarted." The user is sent to look at a cable, while two controllers now hold partial settings. If node 2 already held the same first ten blocks, the restore would even report success.

With the new code, write_blocks remembers node 1 at its start, compares it after the yield and returns 10 before it touches the block. The message becomes "The active node changed from 1 to 2 during the restore." and, on its second line, "Blocks 0-9 were written to node 1; the controller was not restarted." Node 2 receives nothing. A backup in the same situation stops before it loads block 10 and reports that no file was written, since the side file is never committed.

I considered putting the original node back after each yield and carrying on. That would fight the user's choice: the host's own notion of the node and the pages loaded for it would probably disagree with the link. Stopping is honest, and a restore can be repeated because it stores the same bytes. I also considered dropping the yields, but that would freeze the window for the whole sequence.

For the running state I use the two flags that already exist. A helper says that a sequence is running when either flag is off. This needs no new member in the class declaration, which other files depend on, and each flag still describes its own button. I do not switch off both buttons: the refusal at the entry points covers any caller, whether or not the page has redrawn its buttons.

The check belongs in save() and load() before any question or file chooser, so that the user is not led through dialogs towards a refusal. It also belongs in backup_to and restore, because the command-line tool calls those steps directly. A refused save() must return BackupResult::Failed and not Declined. load() stops only on Failed and treats Declined as the user's decision to go on without a copy, so Declined would be the dangerous answer.

The flags and the polling pause are currently put back by plain statements after the block loops. If a progress callback or the host throws, they stay off. With the new refusal that would matter more than before, because a flag left off would block every later backup and restore. Two small scope guards fix this. Declared in the order button, then polling, they are released in the reverse order, which is the order backup_to uses today. The scopes close before any message appears, so the buttons are on again by then, as they are now.

Telling the two kinds of stop apart needs no new return type. The loops return the same false or block number, and the caller compares the node it recorded with the active one. This is reliable because nothing yields between the loop's return and that comparison. A backup whose 48 blocks are all loaded is still committed if the node changes only in the last progress call, since each of its blocks came from the right controller.

Two smaller windows lie outside the loops. In load(), the node could change between choosing the file and the end of the optional backup, and then the restore would overwrite a controller whose settings were not copied. I compare the node once more there and stop with "No block was written to node 1". After a successful read-back, the message box comes before restart_controller. If the node differs by then, kNotRestarted already says the right thing: the settings are stored, but that controller has not restarted.

The existing failure text must stay identical character for character, because the tests compare against it. I move the phrase about written blocks into a helper shared with the new message, and restore_failure_text composes the same parts in the same order. For failed 0 without verifying it still gives "No block was written; block 0 failed", for 1 "Block 0 was written; block 1 failed", and when verifying it still lists all restored blocks. The number and order of link transactions in an undisturbed run also stay as they are, which a sweep over injected faults probably relies on.

Tests should use a host whose yield runs a scripted action. One case changes the active node before block 10 of a restore and checks the message, that the second controller is untouched and that no restart happens. Others change it during read-back and during a backup, where an existing file must survive. A further case calls save() and load() from inside a running sequence and expects the warning, no dialog and an outer sequence that still succeeds. The last one throws from on_progress and checks that both flags are true and polling is resumed.

@@ -17,6 +17,38 @@
 
 constexpr char kEndMark[4] = {'E', 'N', 'D', '\0'};
 constexpr const char* kCheckConnection = "Please check device connection";
+constexpr const char* kSequenceRunning =
+    "A settings backup or restore is still running; wait until it has finished.";
+
+// Whether a backup or a restore is moving blocks: each switches its own button
+// off meanwhile. The host's yield between two blocks lets other clicks through.
+bool sequence_running(const SettingsValues& values) {
+    return !values.save_enabled || !values.load_enabled;
+}
+
+// Switches a button off, and on again however the sequence ends.
+class ButtonOff {
+  public:
+    explicit ButtonOff(bool& enabled) : enabled_(enabled) { enabled_ = false; }
+    ~ButtonOff() { enabled_ = true; }
+    ButtonOff(const ButtonOff&) = delete;
+    ButtonOff& operator=(const ButtonOff&) = delete;
+
+  private:
+    bool& enabled_;
+};
+
+// Pauses the dashboard poll, and resumes it however the sequence ends.
+class PollingPause {
+  public:
+    explicit PollingPause(MaintenanceHost& host) : host_(host) { host_.set_pause_polling(true); }
+    ~PollingPause() { host_.set_pause_polling(false); }
+    PollingPause(const PollingPause&) = delete;
+    PollingPause& operator=(const PollingPause&) = delete;
+
+  private:
+    MaintenanceHost& host_;
+};
 
 // The blocks below `end` that a restore writes, as ranges ("0-16, 18-20");
 // count gets their number.
@@ -36,21 +68,40 @@
     return text;
 }
 
+// What a restore wrote when it wrote its blocks below `end`.
+std::string written_text(int end) {
+    int count = 0;
+    const std::string ranges = restored_ranges(end, count);
+    if (count == 0) return "No block was written";
+    if (count == 1) return "Block " + ranges + " was written";
+    return "Blocks " + ranges + " were written";
+}
+
+std::string node_changed_text(int node, int now) {
+    return "The active node changed from " + std::to_string(node) + " to " + std::to_string(now);
+}
+
+// The message of a backup of `node` that stopped because `now` became active.
+std::string backup_node_changed_text(int node, int now) {
+    return node_changed_text(node, now) + " during the backup.\nNo file was written.";
+}
+
+// The same for a restore that stopped at block `failed`, while it wrote or
+// while it read back.
+std::string restore_node_changed_text(int node, int now, int failed, bool verifying) {
+    std::string text = node_changed_text(node, now) + " during the restore.\n";
+    text += written_text(verifying ? kRestoredBlocks : failed) + " to node " + std::to_string(node);
+    if (verifying) text += ", but not all of them were read back";
+    return text + "; the controller was not restarted.";
+}
+
 }  // namespace
 
 std::string restore_failure_text(int failed, bool verifying) {
-    int count = 0;
-    const std::string ranges = restored_ranges(verifying ? kRestoredBlocks : failed, count);
-    std::string text = std::string(kCheckConnection) + "\n";
-    if (count == 0)
-        text += "No block was written";
-    else if (count == 1)
-        text += "Block " + ranges + " was written";
-    else
-        text += "Blocks " + ranges + " were written";
-    text += "; block " + std::to_string(failed) +
-            (verifying ? " did not read back as written" : " failed");
-    return text + "; the controller was not restarted.";
+    const std::string written = written_text(verifying ? kRestoredBlocks : failed);
+    return std::string(kCheckConnection) + "\n" + written + "; block " + std::to_string(failed) +
+           (verifying ? " did not read back as written" : " failed") +
+           "; the controller was not restarted.";
 }
 
 std::string default_settings_file_name(const std::string& folder, int node, const std::tm& local) {
@@ -76,6 +127,11 @@
 }
 
 BackupResult SettingsBackupActions::save(bool ask_first) {
+    // Failed, not Declined: a load goes on after a declined backup.
+    if (sequence_running(values)) {
+        fail(kSequenceRunning);
+        return BackupResult::Failed;
+    }
     const std::tm local = local_time(std::time(nullptr));
     if (ask_first && !ui_.ask_yes_no("Backup all existing setting to Files?", "Warning"))
         return BackupResult::Declined;
@@ -94,6 +150,7 @@
 }
 
 bool SettingsBackupActions::backup_to(const std::string& path) {
+    if (sequence_running(values)) return fail(kSequenceRunning);
     // The blocks go to a side file first: a file under the chosen name is
     // always complete.
     SideFile file(path);
@@ -103,13 +160,19 @@
         return fail(kCheckConnection);
 
     SettingsImage image(kSettingsFileBytes, 0);
-    values.save_enabled = false;
-    host_.set_pause_polling(true);
-    const bool loaded = load_blocks(image);
-    host_.set_pause_polling(false);
-    values.save_enabled = true;
-    // A block that was not proven would leave a file that looks valid and is not.
-    if (!loaded) return fail(kCheckConnection);
+    const int node = link_.active_node();
+    bool loaded = false;
+    {
+        const ButtonOff running(values.save_enabled);
+        const PollingPause paused(host_);
+        loaded = load_blocks(image);
+    }
+    // A block that was not proven, or came from another controller, would leave
+    // a file that looks valid and is not.
+    if (!loaded) {
+        const int now = link_.active_node();
+        return fail(now != node ? backup_node_changed_text(node, now) : kCheckConnection);
+    }
 
     std::memcpy(&image[kSettingsBlocks * reg::kEepromBlockBytes], kEndMark, sizeof kEndMark);
     file.write(image.data(), kSettingsFileBytes);
@@ -118,10 +181,13 @@
     return true;
 }
 
+// False when a block was not proven or the active node changed on the way.
 bool SettingsBackupActions::load_blocks(SettingsImage& image) {
+    const int node = link_.active_node();
     for (int p = 0; p < kSettingsBlocks; ++p) {
         if (on_progress) on_progress(p, kSettingsBlocks);
         host_.yield();
+        if (link_.active_node() != node) return false;
         if (!load_proven(p, &image[p * reg::kEepromBlockBytes])) return false;
     }
     if (on_progress) on_progress(kSettingsBlocks, kSettingsBlocks);
@@ -164,29 +230,43 @@
 }
 
 bool SettingsBackupActions::restore(const SettingsImage& image, const std::string& path) {
-    values.load_enabled = false;
-    int failed = write_blocks(image);
-    const bool verifying = failed < 0;
-    if (verifying) failed = verify_blocks(image);
-    values.load_enabled = true;
+    if (sequence_running(values)) return fail(kSequenceRunning);
+    const int node = link_.active_node();
+    int failed = -1;
+    bool verifying = false;
+    {
+        const ButtonOff running(values.load_enabled);
+        failed = write_blocks(image);
+        verifying = failed < 0;
+        if (verifying) failed = verify_blocks(image);
+    }
     // Blocks already written stay; a restart would run a mix of old and new settings.
-    if (failed >= 0) return fail(restore_failure_text(failed, verifying));
+    if (failed >= 0) {
+        const int now = link_.active_node();
+        return fail(now != node ? restore_node_changed_text(node, now, failed, verifying)
+                                : restore_failure_text(failed, verifying));
+    }
     if (on_progress) on_progress(2 * kRestoredBlocks, 2 * kRestoredBlocks);
     values.last_file = path;
     ui_.message(
         "All setting load from File: " + path + " , Store to EEPROM, system will restart now.",
         "info", MessageIcon::Information);
-    if (!restart_controller(link_, clock_, host_)) return fail(kNotRestarted);
+    // Only the controller that took the settings may be restarted.
+    if (link_.active_node() != node || !restart_controller(link_, clock_, host_))
+        return fail(kNotRestarted);
     return true;
 }
 
-// The first block whose save was not acknowledged, or -1.
+// The first block whose save was not acknowledged, or that was not sent because
+// the active node had changed, or -1.
 int SettingsBackupActions::write_blocks(const SettingsImage& image) {
+    const int node = link_.active_node();
     SettingsImage block(reg::kEepromBlockBytes);
     for (int p = 0; p < kRestoredBlocks; ++p) {
         if (on_progress) on_progress(p, 2 * kRestoredBlocks);
         if (p == kBoardInfoBlock) continue;
         host_.yield();
+        if (link_.active_node() != node) return p;
         std::memcpy(block.data(), &image[p * reg::kEepromBlockBytes], block.size());
         bool saved = false;
         for (int attempt = 0; attempt < kBlockSaveTries && !saved; ++attempt)
@@ -196,12 +276,15 @@
     return -1;
 }
 
-// The first written block that does not read back as the file holds it, or -1.
+// The first written block that does not read back as the file holds it, or that
+// was not read because the active node had changed, or -1.
 int SettingsBackupActions::verify_blocks(const SettingsImage& image) {
+    const int node = link_.active_node();
     for (int p = 0; p < kRestoredBlocks; ++p) {
         if (on_progress) on_progress(kRestoredBlocks + p, 2 * kRestoredBlocks);
         if (p == kBoardInfoBlock) continue;
         host_.yield();
+        if (link_.active_node() != node) return p;
         if (!reads_back(p, &image[p * reg::kEepromBlockBytes])) return p;
     }
     return -1;
@@ -219,6 +302,8 @@
 }
 
 bool SettingsBackupActions::load() {
+    if (sequence_running(values)) return fail(kSequenceRunning);
+    const int node = link_.active_node();
     const auto path = ui_.open_file_name("Load full setting from file", host_.log_folder(),
                                          "TEC SETTING FILE (*.KQR)|*.KQR");
     if (!path) return false;
@@ -227,6 +312,9 @@
     // A backup the user asked for and that failed stops the load: the
     // controller's settings are not overwritten without their copy.
     if (save() == BackupResult::Failed) return false;
+    // Nor are those of a controller chosen since: the copy is not of its settings.
+    const int now = link_.active_node();
+    if (now != node) return fail(restore_node_changed_text(node, now, 0, false));
     return restore(*image, *path);
 }
 
